The start-up clean-up tests check that leftovers of a killed run go and that backup copies with ordinary names stay. They do not check the user's files whose names come close to a leftover's. Examples are a marked name without its leading dot, with a random part of the wrong length, or with an ending after it. A folder named like a leftover and the target of a link so named are missing too. We want these shown to survive a start and a close of the real program while true leftovers beside them go, because a too generous match would delete user data.

The tests here start the real program over a prepared data folder, poll until the leftovers are gone, send SIGTERM and expect exit status 0. The first test shows that the leftovers go and that the files the interrupted saves were replacing stay. The second shows that copies such as config.xml.backup and auth.xml.saved1 stay. Both describe the clean-up from its two easy ends: names that are plainly leftovers and names that plainly are not.

What is missing is the boundary between the two. A marked leftover looks like library/.Kestrova.m3u.kestrova-Pq7Rs8: a leading dot, the name of the real file, the program's mark and six random characters. The copies in the second test carry no mark at all, so they would survive even if the program matched far too loosely, for instance by looking for the mark anywhere in the name. The present checks would pass over such a mistake, and its price would be a deleted file of the user's.

I know from the program that its configuration object promises to remove leftovers by their exact form and never through a link, and that the playlist's clean-up takes the marked form alone because the library may be the user's own folder. So the behaviour I want to pin down is already promised. The new test only states it from outside, against the running program, and it should pass without any change elsewhere.

I choose the close names so that each breaks the form in one way. The name config.xml.kestrova-a1B2c3 lacks the leading dot. The name .config.xml.kestrova-a1B has three random characters and .auth.xml.kestrova-Zz9Yy8Xx7 has nine. In the subscription folder, .config.xml.kestrova-k2L3m4.backup is a complete leftover name with an ending after it. In the library, .Kestrova.m3u.Pq7Rs8 has the dot and the six characters but no mark.

Take .config.xml.kestrova-a1B as an example. Under the present lines no test ever writes that name, so a clean-up that compared only the part up to the hyphen would delete it and every check would still pass. Under the new lines the file is written with its own name inside <mine> tags, and the test reads it back after the start and again after the close. If it were deleted, ReadFileBytes would give an empty string and the comparison would fail with the path in the message.

The opposite example is .config.xml.kestrova-n5P6q7, which has the full form. The test writes it beside the close names and expects it to be gone. Without such a file, a run in which the clean-up did nothing would satisfy all the checks about files that stay. I put one real leftover in each of the three folders that hold close names: the data folder itself, subscription and library.

Two further cases do not depend on spelling. A folder called .config.xml.kestrova-d4E5f6 has a perfect leftover name but is not a file a save could have left, so the notes.txt inside it must survive. A symbolic link called .auth.xml.kestrova-Li5Nk6 leads to letter.txt in the home folder, outside the data folder, and that letter must keep its bytes.

For the link I check only the target. Whether the link itself is removed or left alone is not something I can settle from the promise about links, since both readings respect the user's file. A check on the link's own fate would fix a detail that nobody has decided, so I leave it out and the test's comment speaks only of the file the link leads to.

Timing needs some care. The clean-up happens in another process, and the existing tests go on polling after the program answers on its socket, so the listening state alone does not prove that the clean-up is over. The new test waits for its three real leftovers to disappear and then compares the user's files. It compares them a second time after the program has exited, because by then nothing can still be working through the folders. The second comparison also covers whatever the close itself writes.

A third test that needs the same start, wait and stop would mean a third copy of those lines. The two existing copies are identical apart from the condition they poll, so I move them into the fixture as StartProgram, WaitUntil and StopProgram. The bounds stay what they are: 300 turns of 100 milliseconds for the poll and 60000 milliseconds for the exit. The log goes into the failure message as before.

StartProgram holds an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends at once when the program does not answer. The exit check in StopProgram remains an EXPECT_EQ, which lets the second test go on to compare its copies even after a bad exit, exactly as it does today.

The child process becomes a member instead of a local variable. I declare m_program last in the fixture, so it is destroyed, and the program with it, before the runtime folder's environment variable is restored and before the base class removes the temporary home. StopProgram also resets it, so a program that ignores SIGTERM is ended there and does not linger until the fixture goes.

The configuration text is repeated in the same way. Both tests write a config.xml whose general section has nStartupMode set to 0, and the second adds a podcast section naming the music folder. ConfigFile builds that text, with the extra section as an optional argument. With no argument it gives the same bytes as the literal in the first test, which matters because that test compares the file with them afterwards. With the podcast element it gives the same bytes the second test writes now.

I considered adding the close names to the copies map of the second test instead. That test sets the podcast folder to Music, so the playlist clean-up probably looks there and not in the data folder's library, and the unmarked playlist name would then prove little. It also has its own subject, a save really killed inside its write. A separate test with the default library keeps each failure easy to read, and all the checks of the two existing tests remain.

@@ -1,18 +1,22 @@
 // The real program started over a data folder that a killed run left behind:
 // the browser pane's hand-off copies and the temporary files of interrupted
-// saves go, the files those saves were replacing stay as they were.
+// saves go, the files those saves were replacing and the user's files with
+// names close to a leftover's stay as they were.
 #include "FrameFixture.h"
 #include "RealProgram.h"
 #include "downloads/MediaPlayer.h"
 #include "support/ChildProcess.h"
 #include "support/KilledSave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,37 @@
         std::ofstream(Data(name), std::ios::binary) << content;
     }
 
+    // Starts the real program over the home folder; a fatal failure when it
+    // does not answer.
+    void StartProgram()
+    {
+        m_program = realprogram::StartKestrova(m_home.file("kestrova.log"), m_runtime);
+        ASSERT_TRUE(realprogram::WaitUntilListening(*m_program)) << m_program->log();
+    }
+    // Waits up to 30 s for what the program does; callers check the state.
+    static void WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 300 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // another process: polled
+    }
+    // Asks the program to end and checks that it closed cleanly.
+    void StopProgram()
+    {
+        m_program->signal(SIGTERM);
+        EXPECT_EQ(m_program->waitForExit(60000), 0) << m_program->log();
+        m_program.reset();
+    }
+
     std::string m_runtime = m_home.file("run");
     testsupport::ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime};
+    std::unique_ptr<testsupport::ChildProcess> m_program; // last: ended before the folders go
 };
+
+// A "config.xml" with the start-up mode these tests use and further sections.
+std::string ConfigFile(const std::string& sections = {})
+{
+    return "<?xml version=\"1.0\"?><Preference><general nStartupMode=\"0\"/>" + sections + "</Preference>\n";
+}
 
 std::string AuthFile(int sites)
 {
@@ -60,7 +92,7 @@
         "temp/page-Ab12Cd.torrent.wkdownload"};
     // The files the interrupted saves were replacing.
     const std::map<std::string, std::string> kept = {
-        {"config.xml", "<?xml version=\"1.0\"?><Preference><general nStartupMode=\"0\"/></Preference>\n"},
+        {"config.xml", ConfigFile()},
         {"auth.xml", AuthFile(1)},
         {"subscription/config.xml", "<?xml version=\"1.0\"?>\n<Kestrova/>\n"},
         {"library/Kestrova.m3u", "#EXTM3U\r\n"}};
@@ -79,8 +111,7 @@
         std::ofstream(path) << "a part of a file";
     Write("temp/page-Sv12Nt.save", saving);
 
-    auto program = realprogram::StartKestrova(m_home.file("kestrova.log"), m_runtime);
-    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto anyLeft = [&]
     {
         for (const std::string& name : leftovers)
@@ -89,8 +120,7 @@
         return fs::exists(saving) || fs::exists(saving + ".wkdownload") ||
                fs::exists(Data("temp/page-Sv12Nt.save"));
     };
-    for (int i = 0; i < 300 && anyLeft(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // another process: polled
+    WaitUntil([&] { return !anyLeft(); });
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(Data(name))) << name;
     for (const auto& [name, content] : kept)
@@ -100,8 +130,48 @@
     EXPECT_FALSE(fs::exists(Data("temp/page-Sv12Nt.save")));
     EXPECT_EQ(testsupport::ReadFileBytes(m_home.file("Downloads/report.pdf")), "the user's report");
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(60000), 0) << program->log();
+    StopProgram();
+}
+
+// Files of the user's with names close to a leftover's, but not of its exact
+// form, stay byte for byte, and so do a file in a folder named like a leftover
+// and the file a link of such a name leads to; real leftovers beside them go.
+TEST_F(ProgramLeftoversTest, NamesCloseToALeftoversAndTheTargetOfALinkStay)
+{
+    Write("config.xml", ConfigFile());
+    const std::vector<std::string> leftovers = {".config.xml.kestrova-n5P6q7",
+                                                "subscription/.config.xml.kestrova-r8S9t1",
+                                                "library/.Kestrova.m3u.kestrova-u2V3w4"};
+    for (const std::string& name : leftovers)
+        Write(name, "a part of a file");
+
+    // No leading dot, a random part too short or too long, an ending after
+    // it, and in the library a name without the program's mark.
+    std::map<std::string, std::string> mine;
+    for (const std::string name :
+         {"config.xml.kestrova-a1B2c3", ".config.xml.kestrova-a1B", ".auth.xml.kestrova-Zz9Yy8Xx7",
+          "subscription/.config.xml.kestrova-k2L3m4.backup", "library/.Kestrova.m3u.Pq7Rs8"})
+        mine[Data(name)] = "<mine>" + name + "</mine>\r\n";
+    const std::string folder = Data(".config.xml.kestrova-d4E5f6");
+    fs::create_directories(folder);
+    mine[folder + "/notes.txt"] = "my notes\n";
+    const std::string letter = m_home.file("letter.txt");
+    mine[letter] = "a letter\n";
+    for (const auto& [path, content] : mine)
+        std::ofstream(path, std::ios::binary) << content;
+    fs::create_symlink(letter, Data(".auth.xml.kestrova-Li5Nk6"));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto isLeft = [&](const std::string& name) { return fs::exists(Data(name)); };
+    WaitUntil([&] { return std::none_of(leftovers.begin(), leftovers.end(), isLeft); });
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(isLeft(name)) << name;
+    for (const auto& [path, content] : mine)
+        EXPECT_EQ(testsupport::ReadFileBytes(path), content) << path;
+
+    StopProgram();
+    for (const auto& [path, content] : mine)
+        EXPECT_EQ(testsupport::ReadFileBytes(path), content) << path << " after the close";
 }
 
 // Copies the user made of the program's files, named as a user names them,
@@ -112,9 +182,7 @@
 {
     const std::string music = m_home.file("Music");
     fs::create_directories(music);
-    Write("config.xml", "<?xml version=\"1.0\"?><Preference><general nStartupMode=\"0\"/><podcast "
-                        "strPodcastDirectory=\"" +
-                            music + "\"/></Preference>\n");
+    Write("config.xml", ConfigFile("<podcast strPodcastDirectory=\"" + music + "\"/>"));
     std::map<std::string, std::string> copies;
     for (const std::string name :
          {"config.xml.backup", "auth.xml.backup", "auth.xml.saved1", "subscription/config.xml.backup",
@@ -139,14 +207,11 @@
     };
     ASSERT_EQ(leftoversIn().size(), 1u);
 
-    auto program = realprogram::StartKestrova(m_home.file("kestrova.log"), m_runtime);
-    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
-    for (int i = 0; i < 300 && !leftoversIn().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // another process: polled
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    WaitUntil([&] { return leftoversIn().empty(); });
     EXPECT_EQ(leftoversIn(), std::vector<std::string>{});
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(60000), 0) << program->log();
+    StopProgram();
     for (const auto& [path, content] : copies)
         EXPECT_EQ(testsupport::ReadFileBytes(path), content) << path;
 }
